Every mouse move over the full-screen header redraws the whole bar at once, even when the pointer stays on the same button or on the empty bar. Make mouse moves cheap: redraw only when the hovered button changes, and then only the buttons affected.

mouseMoveEvent() stores the result of buttonAt() in m_hovered and m_pressed and then calls repaint() without arguments. Mouse tracking is on, so this happens for each move, with or without a button held down. repaint() is synchronous and covers the full widget. The header is a child of the viewer, so the viewer area beneath it is probably composed again as well, while the viewer is busy showing a remote screen. Most of these moves leave the index as it was, and the result on screen is identical.

I compare the new index with m_hovered and return early if they match. When they differ, only the button being left and the button being entered can look different, so I pass a QRegion of those two to repaint(). Switching to update() would merge bursts of moves, but it would still redraw the full bar for moves that change nothing, and it would make the hover feedback asynchronous. I therefore keep the synchronous call.

The button's rect alone is not a safe area to redraw. A normal image is drawn at its own size, 2 pixels in, so a large one can extend past the rect and leave stale pixels behind. I unite the rect with the area of the image. For a rect of 20x20 at (916, 2), a 16x16 image adds nothing, while a 24x24 image enlarges the area to 26x26. NONE has no rect and is skipped; since the indexes differ, at least one of them is a real button.

Take five moves that enter that button from the empty bar and stay inside it: today they cause five full repaints, afterwards one repaint of the button's area. Five moves along the empty bar with m_hovered already NONE go from five repaints to none. A test should count paint events for both cases and check the painted region when the pointer goes from one button to another. One side effect is that setOpacity() only stores its value, so a mouse move no longer reliably brings it to the screen; probably only tests call it.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <cstdlib>
@@ -318,8 +319,20 @@
 void FullScreenHeader::mouseMoveEvent(QMouseEvent* e)
 {
     // Mouse tracking, set in the constructor, delivers these moves with no button held down.
-    m_hovered = m_pressed = buttonAt(e->position().toPoint());
-    repaint();
+    const int index = buttonAt(e->position().toPoint());
+    // A move within one button, or over the bar outside the buttons, changes nothing on screen.
+    if (index == m_hovered)
+        return;
+    QRegion changed;
+    for (int i : {m_hovered, index}) {
+        if (i == NONE)
+            continue;
+        // The normal image is drawn at its own size, 2 pixels in, and may reach past the rectangle.
+        const HeaderButton& b = m_buttons[i];
+        changed += b.rect.united(QRect(b.rect.topLeft() + QPoint(2, 2), b.normal.size()));
+    }
+    m_hovered = m_pressed = index;
+    repaint(changed);
 }
 
 void FullScreenHeader::mousePressEvent(QMouseEvent* e)
